When a win or loss counter or a credit balance runs into its limit, the surplus disappears without a trace, so a wrong-looking total can't be told apart from a booking that never happened. Please have the log say when a limit changes the outcome of such an update, giving the old value, the requested change and the result. The stored values must stay as they are.

AddSaturating and AddCredits both do their job silently. AddSaturating clamps delta to the range from -100000 to 100000, adds it to the counter and passes the sum through Saturate16. AddCredits clamps delta to 2^40 in either direction, limits the sum to cap and passes it through Saturate32. In both cases the caller gets void back, so neither the caller nor anyone investigating later learns that part of the delta was dropped. The program books Disconnects and credit changes through these functions, so a total that looks wrong is hard to trace to its cause.

A counter at 32767 with a delta of 1 stays at 32767 today, and nothing is said. With the new lines it still stays at 32767, but the log reads "counter change limited: before 32767 requested 1 after 32767". A balance of 990 with a delta of 50 and a cap of 1000 becomes 1000 today, and 40 credits vanish silently. The result remains 1000, and the message now gives 990, 50 and 1000. A balance of 100 with a delta of 50 under the same cap becomes 150 and produces no message, because the whole delta was applied.

I put the comparison in one small function that both updates call after they have stored the result. It compares the difference between the new and the old value with the requested delta. That is simpler than testing each clamp separately, and it covers the early clamp on delta, the cap and the type limits together. Logging inside Saturate16 and Saturate32 would be the obvious alternative, but those functions see only a finished sum and know neither the old value nor the delta. They also serve ctlOpponent when it reads numbers from captions, where a message about a booking would be misleading.

The requested amount has to be saved before the clamp overwrites delta; otherwise a request of 200000 would be logged as 100000. The subtraction is done in qint64, so the distance between two extreme 32-bit balances cannot overflow. One less obvious case is a balance that is already above cap: 1200 with a delta of 0 and a cap of 1000 drops to 1000 today, and this is now reported as well, since the limit altered the balance. The clsInteger overload forwards to the qint16 one, so it is covered without a message of its own and cannot report twice.

I choose the info level because reaching a limit is permitted behaviour, not a fault, and a separate logging category lets someone switch these messages off without losing others. A counter resting at its limit will log on each further attempt, which I accept because each attempt loses something. A test should pin down the message for a counter at 32767 and for a capped balance, the unclamped request in the text, and silence when the full delta fits. It should also confirm that the stored results are the same as before.

@@ -4,7 +4,9 @@
 #include "platform/Pause.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <algorithm>
 #include <map>
@@ -24,20 +26,41 @@
                                                   std::numeric_limits<qint32>::max()));
 }
 
+namespace {
+// Counter and credit updates whose outcome a limit changed.
+Q_LOGGING_CATEGORY(lcCounters, "data.counters")
+
+// Logs an update that did not apply exactly the requested delta. Reaching a
+// limit is allowed, so this is information and not a warning.
+void ReportLimited(const char* what, qint64 before, qint64 requested, qint64 after)
+{
+    if (after - before == requested)
+        return;
+    qCInfo(lcCounters) << what << "change limited: before" << before
+                       << "requested" << requested << "after" << after;
+}
+} // namespace
+
 void AddSaturating(clsInteger& counter, qint64 delta) { AddSaturating(counter.Value, delta); }
 
 void AddSaturating(qint16& counter, qint64 delta)
 {
+    const qint16 before = counter;
+    const qint64 requested = delta;
     // delta may be anything; clamp it first so the sum cannot overflow.
     delta = std::clamp<qint64>(delta, -100000, 100000);
-    counter = Saturate16(static_cast<qint64>(counter) + delta);
+    counter = Saturate16(static_cast<qint64>(before) + delta);
+    ReportLimited("counter", before, requested, counter);
 }
 
 void AddCredits(clsLong& credits, qint64 delta, qint32 cap)
 {
+    const qint32 before = credits.Value;
+    const qint64 requested = delta;
     delta = std::clamp<qint64>(delta, -(qint64(1) << 40), qint64(1) << 40);
-    const qint64 sum = static_cast<qint64>(credits.Value) + delta;
+    const qint64 sum = static_cast<qint64>(before) + delta;
     credits.Value = Saturate32(std::min<qint64>(sum, cap));
+    ReportLimited("credits", before, requested, credits.Value);
 }
 
 int ArrayIndexOf(const QStringList& arr, const QString& text, int lowerBound)
